MERGE joins records whose ID fields cannot be read as numbers. Such IDs all compare equal, so a file 1 record with ID "AB" is paired with a file 2 record with ID "XY", and two unrelated cases become one merged record without any warning.

A record with an unreadable ID should match nothing. It should be counted, listed and padded as unmatched, under the chosen match option. When such a file 2 record is written, the ID that could not be read should keep file 1's padding, and readable IDs should still be carried over.

For each ID, the read step turns the field into eight comparable bytes. A field that reads as a number goes through `encode_numeric_sort_key`, and anything else goes through `encode_unreadable_sort_key`. The second function takes only the output position, so it cannot encode what the field held. Its declared purpose is to sort unreadable values after every number, which is right for checking ascending order. The side effect is that every unreadable ID has the same comparable key.

The match loop compares those keys and calls `matched()` when the result is 0. It does not know that 0 can also mean that neither ID could be read. Take one ID of two characters, with file 1 holding 1 and "AB", file 2 holding 1 and "XY", and a union. Today the pass writes two records: the pair for ID 1, then one that joins "AB" with "XY". With the new rule it writes three: the same pair for ID 1, the "AB" record with file 2's part padded, and the "XY" record with file 1's part padded. Each file then has one unmatched record.

I considered letting unreadable IDs match when their characters are equal. That does not work in a single pass over sorted files, because nothing orders unreadable IDs among themselves. "XY" may precede "AB" in one file and follow it in the other, and both orders pass the ascending check. Changing the encoding to include the characters would make files that are accepted today fail that check. Treating such a key as identifying no case is the only rule that gives the same answer whatever the order of those records.

So I keep the encoding and remember, per ID, whether the current record's field was readable. When two keys compare equal and file 1's key has an unreadable ID, the loop treats the result as file 1 being lower. Checking one side is enough: equal bytes mean that file 2's key is unreadable in the same position. File 1's records with that key should then go out as unmatched one after another, and file 2's follow once file 1 moves past the key or ends. This relies on the branch for a negative order reporting file 1's record and reading the next one, which is probably so from the shape of the loop but worth confirming.

With several IDs, one unreadable ID is enough to prevent a match. A key of 5 and "X" in both files says that the first ID agrees and nothing about the second, so pairing them would still be a guess. The many-to-one option needs no case of its own. Its rule lets file 1's repeated key reuse file 2's record, and that record should already have matched, which an unreadable key no longer does.

The file 2 side needs one more correction, because more of these records now go out as unmatched. `unmatched_two` converts each part of file 2's key text into file 1's ID field and ignores the result. For "XY" the conversion probably fails and leaves the padding in place. But if the record ends before the ID field, the text is blank, and a blank probably converts to 0. The merged record would then claim ID 0, which can be a real case. Skipping the conversion for an unreadable ID leaves the padding in both situations, while the position in the key text still advances, so a later readable ID is taken from the right columns.

Users will see different output only where both files hold unreadable IDs in otherwise equal keys, or where unreadable text used to convert to a number. In the first case the unmatched counts go up, the list of unmatched IDs gets longer when it is requested, and the number of records written follows the match option. An intersection no longer contains those pairs. Keys made only of numbers take the same path as before.

A test should run the "AB" and "XY" files under the intersection, the union and the option that retains every file 1 record, checking both the records and the counts. It should also cover a two-ID key with only the second ID unreadable, where the union record from file 2 carries the first ID and keeps padding in the second. A many-to-one run with repeated numeric keys followed by unreadable ones would confirm that ordinary repeats still share file 2's record.

@@ -111,6 +111,13 @@
     bool has_previous = false;
     bool repeated = false;  // the key equals the key before it
     long long* read = nullptr;
+    std::vector<bool> id_readable;  // of the current record, per ID: its field reads as a number
+
+    // A key with an ID that is no number identifies no case: it matches
+    // nothing, though it compares equal to every other such key.
+    bool key_readable() const {
+        return std::find(id_readable.begin(), id_readable.end(), false) == id_readable.end();
+    }
 
     const std::string& key() const { return keys[static_cast<std::size_t>(current)]; }
     const std::string& key_text() const { return texts[static_cast<std::size_t>(current)]; }
@@ -180,6 +187,7 @@
             input.key_fields.push_back(table.entry(count + static_cast<int>(k) + 1));
         }
         for (std::string& key : input.keys) key.resize(kKeyBytes * layout_.KeyWidths.size());
+        input.id_readable.assign(layout_.KeyWidths.size(), true);
     }
 
     void write(std::string_view record) {
@@ -227,9 +235,12 @@
                                 static_cast<std::size_t>(field.input_loc - 1) + static_cast<std::size_t>(field.input_width) <=
                                     raw.size();
             double value = 0.0;
-            if (inside && core::read_field_number(raw.substr(static_cast<std::size_t>(field.input_loc - 1),
+            const bool readable =
+                inside && core::read_field_number(raw.substr(static_cast<std::size_t>(field.input_loc - 1),
                                                              static_cast<std::size_t>(field.input_width)),
-                                                  field.input_ndec, field.input_type, value)) {
+                                                  field.input_ndec, field.input_type, value);
+            input.id_readable[k] = readable;
+            if (readable) {
                 core::encode_numeric_sort_key(value, out);
             } else {
                 core::encode_unreadable_sort_key(out);
@@ -283,7 +294,8 @@
         write(output_);
     }
 
-    // File 1's padding with its ID fields taken from file 2's key.
+    // File 1's padding with its ID fields taken from file 2's key; an ID that
+    // is no number there keeps the padding.
     void unmatched_two() {
         if (data_.PrintUnmatched) core::print_line("0File 2: No match for ID = " + two_.key_text());
         ++counts_.UnmatchedTwo;
@@ -292,10 +304,14 @@
         const core::VariableTable& table = one_.block->variables;
         int at = 1;
         for (std::size_t k = 0; k < layout_.KeyWidths.size(); ++k) {
-            const core::VariableEntry& id = table.entry(layout_.IdPositions[k]);
-            core::convert_field_value(two_.key_text(), at, layout_.KeyWidths[k], two_.key_decimals[k],
-                                      core::kCharacterInteger, output_, id.output_loc, id.output_width, id.output_ndec,
-                                      id.output_type);
+            // The text of an unreadable ID may be blank or cut, and so pass
+            // for a number it is not.
+            if (two_.id_readable[k]) {
+                const core::VariableEntry& id = table.entry(layout_.IdPositions[k]);
+                core::convert_field_value(two_.key_text(), at, layout_.KeyWidths[k], two_.key_decimals[k],
+                                          core::kCharacterInteger, output_, id.output_loc, id.output_width,
+                                          id.output_ndec, id.output_type);
+            }
             at += layout_.KeyWidths[k];
         }
         place_two(two_.record);
@@ -304,7 +320,8 @@
 
     // Both files in ascending key order, record against record. Without
     // many-to-one, equal keys pair off one by one; with it, every file-1
-    // record of a key matches the same file-2 record.
+    // record of a key matches the same file-2 record. A key with an ID that
+    // is no number matches nothing: its records are unmatched in both files.
     void match() {
         bool have_two = false;  // file 2's current record
         for (;;) {
@@ -320,7 +337,10 @@
                 have_two = true;
             }
             for (;;) {
-                const int order = compare(one_.key(), two_.key());
+                int order = compare(one_.key(), two_.key());
+                // Equal, but unreadable in both files: file 1's records of
+                // the key go first, then file 2's.
+                if (order == 0 && !one_.key_readable()) order = -1;
                 if (order == 0) {
                     matched();
                     break;
